When a user picks a page range in the print dialog, the printing code ignores it. Every page of the report comes out, so reprinting one spoiled sheet of a long report wastes the rest. A report printed with a page range chosen should put out just those pages, laid out as they are in the full report. With no range chosen, the whole report still prints.

PrintLines builds a TQtPrintDevice on the chosen QPrinter and hands that device straight to the TPrintObject. Nothing between the two reads printer.printRange(), fromPage() or toPage(). Qt leaves a range of kind QPrinter::PageRange to the application when it paints the pages itself, so the setting is lost here. Whether the dialog offers the range field depends on how ChoosePrinter sets it up, which still has to be checked. A printer that arrives with a range set is printed in full either way.

The writer cannot skip pages, because it only sees a TLineSink and does not know where pages break. TPrintedLines cannot either, since a full body is broken inside TPrintObject. The page breaks do reach the TPrintDevice interface as NewPage, so that is where I can count them. I put a small forwarding device, TPageRangeDevice, between the layout and the real device. The layout still runs over the whole report, so page 3 holds the same lines whether or not pages 1 and 2 are printed. Fonts, metrics and sizes pass through unchanged, even on skipped pages, because the layout needs them there too.

The delicate point is the first sheet. BeginDoc already starts a page on the real device, so the first wanted page must use that sheet instead of asking for another. NewPage therefore goes through only when the page is in the range and lies after firstPage_. Take a four-page report with the range 2 to 3. Today the device gets BeginDoc and three NewPage calls, and four pages come out. With the new device, the texts of page 1 are dropped, page 2 is drawn on the sheet BeginDoc opened, page 3 gets the one NewPage that is forwarded, and page 4 is dropped. Two sheets come out.

Without a PageRange the bounds are 0 and 0. Page 1 is already past a first page of 0, and a last page of 0 means no end, so each NewPage and TextOut is forwarded as it is now. A range that starts beyond the end of the report leaves the sheet from BeginDoc blank. I accept that, because the number of pages is known only once the writer has finished, and by then the document is open. The new device has to be declared between the real device and the print object, so that each outlives the one using it. Cancelling still concerns the real device, which keeps its own name and type.

The preview also goes through PrintLines, so printing from there probably follows the range as well, while the previewed pages stay complete as long as their printer has no range set. A test should print a report of several pages to PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and expect two pages that hold the lines of pages 2 and 3 of the full report. It should also cover a range starting at page 1, and a printer with no range, which must still give all the pages.

@@ -25,6 +25,46 @@
 
 namespace fl {
 namespace {
+
+// The printer as the layout sees it when only some pages are wanted: the report is laid out whole,
+// and the pages from firstPage to lastPage reach the device. A lastPage of 0 sets no end.
+class TPageRangeDevice final : public TPrintDevice {
+public:
+    TPageRangeDevice(TPrintDevice &device, int firstPage, int lastPage)
+        : device_(device), firstPage_(firstPage), lastPage_(lastPage) {}
+
+    void BeginDoc() override { device_.BeginDoc(); }
+    void EndDoc() override { device_.EndDoc(); }
+    void NewPage() override
+    {
+        ++page_;
+        // The first page wanted goes on the sheet that BeginDoc has started.
+        if (page_ > firstPage_ && InRange())
+            device_.NewPage();
+    }
+
+    int PixelsPerInchX() const override { return device_.PixelsPerInchX(); }
+    int PixelsPerInchY() const override { return device_.PixelsPerInchY(); }
+    TDeviceSize PhysicalPageSize() const override { return device_.PhysicalPageSize(); }
+    TDevicePoint PrintingOffset() const override { return device_.PrintingOffset(); }
+    TDeviceSize PrintableSize() const override { return device_.PrintableSize(); }
+
+    void SetFont(std::string_view name, int size, TFontStyle style) override { device_.SetFont(name, size, style); }
+    TTextMetrics TextMetrics() const override { return device_.TextMetrics(); }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        if (InRange())
+            device_.TextOut(x, y, text);
+    }
+
+private:
+    bool InRange() const { return page_ >= firstPage_ && (lastPage_ == 0 || page_ <= lastPage_); }
+
+    TPrintDevice &device_;
+    int firstPage_;
+    int lastPage_;
+    int page_ = 1;
+};
 
 // The lines of a printed report: the first at an explicit height, the
 // others each on the next line.
@@ -63,9 +103,12 @@
 
 void PrintLines(QPrinter &printer, float firstLineY, const TReportWriter &write)
 {
-    // The device is declared before the print object that uses it, so it is destroyed after it.
+    // Each of the three is declared before the one that uses it, so it is destroyed after it.
     TQtPrintDevice device(printer);
-    TPrintObject print(device);
+    // Qt leaves a page range chosen in the print dialog to the program.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    TPageRangeDevice pages(device, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0);
+    TPrintObject print(pages);
     BeginReport(print);
     TPrintedLines lines(print, firstLineY);
     // Only a cancel aborts the device. With another exception the device's destructor ends the
